Let the HEVC reordering rewrite accept streams with several temporal sub-layers when none of them carries its own profile or level. Today any such stream is refused, so temporally layered footage cannot be turned into out-of-order test material. Every sub-layer's reordering value should declare the requested depth.

`rewritePayload` reads the three-bit `subLayers` field, which is one less than the number of sub-layers, and throws `std::runtime_error` for any value other than 0. The fixed sequence of fields explains why. With more sub-layers, 16 bits of presence flags follow the general level, and the ordering values may be repeated per sub-layer. Reading on without allowing for either would misalign every later field, so the refusal is safe but wider than necessary.

I move the refusal to the point where it is really needed. When `subLayers` is not 0, I read the 16 presence bits and copy them if they are all zero. A set bit announces a further profile or level, and I still reject that case with a `std::runtime_error`, whose text now names the actual reason. Following those fields as well would take another loop with 88-bit and 8-bit skips, and I prefer to keep this test helper small. The ordering flag then decides the number of sets: `subLayers + 1` when it is 1, otherwise one.

I write `depth` into each set, not just the last one. The HEVC syntax does not let the reordering value fall from one sub-layer to the next higher one, and equal values always satisfy that. The latency limit is likewise cleared in each set, for the same reason as today. A larger depth can lengthen the result more when several sets are written, so whether it still fits in the file has to be checked for such inputs. The footage table tests pass depth 0, which takes only one bit per set.

Take `subLayers` 1, zero presence bits, an ordering flag of 1 and two sets of (4, 2, 0) for buffer size, reordering and latency. At present this throws before the profile is read; afterwards both sets become (4, 0, 0) for depth 0. With `subLayers` 0, no presence bits are read and exactly one set is rewritten whatever the flag says, as now. A test should pin down both flag values with two sub-layers, and the rejection when a presence bit is set.

@@ -133,17 +133,20 @@
         return value;
     };
     copy(4);  // video parameter set id
-    const uint32_t subLayers = in.bits(3);
-    // More sub-layers would bring extra profile fields and could repeat the ordering values, which
-    // the fixed sequence below does not follow.
-    if (subLayers != 0) {
-        throw std::runtime_error("only single-layer streams are rewritten");
-    }
+    const uint32_t subLayers = in.bits(3);  // one less than their number
     out.bits(3, subLayers);
     copy(1);
     copy(32);  // profile space, tier, profile, then the compatibility flags
     copy(32);
     copy(32);      // constraint flags, then the level
+    // More sub-layers bring 16 bits of presence flags. A set one announces extra profile or level
+    // fields, which the fixed sequence below does not follow.
+    if (subLayers != 0) {
+        if (in.bits(16) != 0) {
+            throw std::runtime_error("sub-layers with their own profile or level are unsupported");
+        }
+        out.bits(16, 0);
+    }
     copyGolomb();  // sequence parameter set id
     // Chroma format 3 is 4:4:4, and only there does a flag for separate colour planes follow.
     if (copyGolomb() == 3) {
@@ -161,15 +164,19 @@
     copyGolomb();  // bit depths
     copyGolomb();
     copyGolomb();  // picture order count bits
-    // With a single sub-layer, one set of ordering values follows whatever this flag says.
-    copy(1);       // sub-layer ordering info present
-    copyGolomb();  // decoded picture buffer size
-    // The old value is read only to move past it. The new code may differ in length (0 takes one
-    // bit, 2 takes three), which shifts all later bits and rules out patching in place.
-    in.unsignedGolomb();
-    out.unsignedGolomb(static_cast<uint32_t>(depth));
-    in.unsignedGolomb();
-    out.unsignedGolomb(0);  // no latency limit, which would otherwise bound the reordering
+    // With this flag each sub-layer has its own set of ordering values, else one set serves all.
+    const uint32_t orderingPresent = in.bits(1);
+    out.bits(1, orderingPresent);
+    const uint32_t orderingSets = orderingPresent != 0 ? subLayers + 1 : 1;
+    for (uint32_t i = 0; i < orderingSets; ++i) {
+        copyGolomb();  // decoded picture buffer size
+        // The old value is read only to move past it. The new code may differ in length (0 takes
+        // one bit, 2 takes three), which shifts all later bits and rules out patching in place.
+        in.unsignedGolomb();
+        out.unsignedGolomb(static_cast<uint32_t>(depth));
+        in.unsignedGolomb();
+        out.unsignedGolomb(0);  // no latency limit, which would otherwise bound the reordering
+    }
     // The rest, up to the stop bit.
     size_t end = rbsp.size() * 8;
     // Ends just behind the last 1, which is the stop bit. The copy below leaves that bit out
